When the stroke-stepping trace differs from the reviewed one, the failure gives only a line number and two lines of bare numbers. The reader has to search the trace file to learn which stroke changed and how far into it. If the reviewed trace ends first, the text after "now:" is the previous line, which did not change. A missing reviewed trace is reported as a difference at line 1. The failure should name the stroke and the position in it, show where a trace ends, and report a missing reviewed file as missing. The wording of difference reports needs its own test.

The failure branch reads the reviewed trace and the new one line by line in a single `while` condition: `std::getline(a, la) && std::getline(b, lb) && la == lb`. After the loop it prints `line`, `la` and `lb`. A quad's line in the trace is a phase followed by the coordinates of four points, so the message shows two rows of numbers and a line count. `AppendTrace` writes a "stroke" line with the name before each stroke's quads, but the report does not use it. Whoever reads the failure must open the file and scroll up to find out whether the circle or the zigzag moved.

The short-circuit in that condition also makes one report wrong. Take a reviewed trace of "stroke a", "1 2" and a new trace of "stroke a", "1 2", "1 3". The first two lines match, so `line` is 3. Then `std::getline(a, la)` fails and leaves `la` empty, and the second `getline` never runs. `lb` therefore still holds "1 2", and the message says that line 3 is now "1 2", although that is line 2 and is the same in both traces. With the two traces swapped, the "now" text is simply blank, which does not say that the trace has ended.

I move the comparison into `DescribeTraceDifference`, which takes both traces as strings. It reads one line from each on every pass, whether or not the other read succeeded, so neither string can be left over from the pass before. A trace that has run out is shown as "(the trace ends)". For the first example the result is "at line 3, after 1 equal quads of stroke a", with "(the trace ends)" as the reviewed line and "1 3" as the new one.

For the position I count the equal quads since the last equal stroke line, rather than giving the index of the differing quad. An index would be misleading when a stroke has become shorter, because the new trace then holds the next stroke's name where the reviewed one holds a quad. "After 1 equal quads" is true in that case as well as when both lines are quads. If the very first line differs, no stroke has been matched yet, and the description gives the line number alone.

The function has to recognise a stroke line, so the text that starts one becomes the constant `kStrokeLine`, which `AppendTrace` uses as well. If the two had separate literals, a change to the writer could silently turn the stroke names into counted quads. The constant holds the same "stroke " text, so the trace written to disk keeps its format and the reviewed file needs no change.

A missing reviewed file needs different wording. It presumably reads as an empty string, so today the comparison stops at line 1 with both texts blank. I check `in.is_open()` inside the failure branch, after the actual trace has been written. Asserting on the stream before that point would be simpler, but then the first run without a reviewed trace would not leave the file that a person has to read and rename.

One case stays terse. If the two traces differ only in whether the last line ends with a newline, every line compares equal and both sides are described as ended. The test still fails, because the branch is entered on the whole strings, and the line number points just past the last line. I do not think that case deserves its own text, since `AppendTrace` ends each line it writes with a newline.

A message that appears only on failure is easy to break unnoticed, so a small test checks it on short hand-written traces and needs no tool or bench. It expects an empty description for equal traces and compares the exact text for five differences: a changed quad, a stroke that is one quad short, a new trace that ends early, a reviewed trace that ends early, and a different first line. The reviewed trace that ends early is the case that the present loop gets wrong.

@@ -18,6 +18,8 @@
 using toolbench::ToolBench;
 
 constexpr double kStepPi = 3.14159265358979323846;
+constexpr char kStrokeLine[] = "stroke ";  // starts the line that names a trace's next stroke
+constexpr char kTraceEnd[] = "(the trace ends)";
 
 // What the probe saw of one quad: its phase and both edges as LayDabs is handed them.
 struct StepQuad {
@@ -167,12 +169,38 @@
 }
 
 void AppendTrace(std::string& out, const char* name, const std::vector<StepQuad>& quads) {
-  out += std::string("stroke ") + name + "\n";
+  out += std::string(kStrokeLine) + name + "\n";
   for (const StepQuad& q : quads) {
     out += std::to_string(q.phase);
     for (const FPoint& p : {q.e1, q.e2, q.p1, q.p2})
       out += " " + Quantised(p.x) + " " + Quantised(p.y);
     out += "\n";
+  }
+}
+
+// Where two traces first differ: the line, how far into which stroke it lies, and what each
+// trace has there. Empty for equal traces.
+std::string DescribeTraceDifference(const std::string& reviewed, const std::string& now) {
+  if (reviewed == now) return "";
+  std::istringstream a(reviewed), b(now);
+  std::string la, lb, stroke;
+  int32_t equalQuads = 0;
+  for (int32_t line = 1;; ++line) {
+    // Both are read each time, so that neither still holds the line before.
+    const bool hasA = static_cast<bool>(std::getline(a, la));
+    const bool hasB = static_cast<bool>(std::getline(b, lb));
+    if (!hasA || !hasB || la != lb) {
+      std::string text = "at line " + std::to_string(line);
+      if (!stroke.empty())
+        text += ", after " + std::to_string(equalQuads) + " equal quads of " + stroke;
+      text += ":\n  reviewed: " + (hasA ? la : kTraceEnd);
+      return text + "\n  now:      " + (hasB ? lb : kTraceEnd);
+    }
+    ++equalQuads;
+    if (la.rfind(kStrokeLine, 0) == 0) {
+      stroke = la;
+      equalQuads = 0;
+    }
   }
 }
 
@@ -208,13 +236,29 @@
     // Written beside the reviewed trace for a person to compare; it becomes the reviewed one
     // only by renaming it after reading it.
     std::ofstream(std::string(testpaths::kGoldenDir) + "/stroke_steps.actual.txt") << trace;
-    std::istringstream a(expected.str()), b(trace);
-    std::string la, lb;
-    int32_t line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    FAIL() << "the trace differs from " << path << " at line " << line << ":\n  reviewed: " << la
-           << "\n  now:      " << lb;
-  }
+    if (!in.is_open()) FAIL() << "there is no reviewed trace at " << path;
+    FAIL() << "the trace differs from " << path << " "
+           << DescribeTraceDifference(expected.str(), trace);
+  }
+}
+
+TEST(StrokeStepping, ATraceDifferenceNamesItsStroke) {
+  const std::string reviewed = "stroke a\n1 2\n1 3\nstroke b\n1 4\n";
+  EXPECT_EQ(DescribeTraceDifference(reviewed, reviewed), "");
+  EXPECT_EQ(DescribeTraceDifference(reviewed, "stroke a\n1 2\n1 3\nstroke b\n1 5\n"),
+            "at line 5, after 0 equal quads of stroke b:\n  reviewed: 1 4\n  now:      1 5");
+  // A stroke one quad short meets the next stroke's name.
+  EXPECT_EQ(DescribeTraceDifference(reviewed, "stroke a\n1 2\nstroke b\n1 4\n"),
+            "at line 3, after 1 equal quads of stroke a:\n  reviewed: 1 3\n  now:      stroke b");
+  // Either trace may end first.
+  EXPECT_EQ(DescribeTraceDifference(reviewed, "stroke a\n1 2\n"),
+            "at line 3, after 1 equal quads of stroke a:\n  reviewed: 1 3\n"
+            "  now:      (the trace ends)");
+  EXPECT_EQ(DescribeTraceDifference(reviewed, reviewed + "1 6\n"),
+            "at line 6, after 1 equal quads of stroke b:\n  reviewed: (the trace ends)\n"
+            "  now:      1 6");
+  EXPECT_EQ(DescribeTraceDifference(reviewed, "stroke c\n"),
+            "at line 1:\n  reviewed: stroke a\n  now:      stroke c");
 }
 
 TEST(StrokeStepping, StepsFallAtTheSpacing) {
